The option bar model tests explain a control's tag as its level plus its index plus 4. The model's header gives lists and number fields fixed tag numbers of their own, and the present bar cannot tell the two rules apart. The tests also say little about what a built control carries. Correct the explanation and pin tags by kind and level. Also check index, caption or label, and hint for a bar of mixed kinds, for descriptions that end right after the kind letter, at the 32-option limit, and for lists of 0 and 256 items.

The comment above ListThenExpertNumberField says that the tag is 4096 times the level plus the index plus 4. That reading fits the two values it names, 4 for the list and 4096 + 5 for the number, but it does not fit the model. The header declares TagList = 4 and TagNumberField = 5 as constants, next to TagLevelShift = 12, so the low part of a tag follows the kind of field and has nothing to do with its position.

The bar in that test hides the mistake. The list stands at index 0 and the number at index 1, so index plus 4 happens to give 4 and 5, the same as the two constants. Both rules satisfy the check of size.Tag against 4096 + 5. A reader who trusts the comment would expect a list at index 1 to have tag 5, and no value in this bar would correct them.

I therefore want a bar in which the two rules disagree at every field. I take a number at level 0, a list at level 1, a number at level 2 and a list at level 0. By the constants their tags are 5, 4096 + 4, 2 * 4096 + 5 and 4. By the rule in the comment they would be 4, 4096 + 5, 2 * 4096 + 6 and 7, so none of the four values agrees by accident.

The expected tags stay plain numbers, as in the existing check. Writing TagList and TagNumberField into the expectations would let a changed constant pass unnoticed, while the view reads the level from the same bits. The constants are named in the comment of the test, so the link to the header is still there. The existing comment keeps its explanation of the fields and of the x, and only the sentence about the tag becomes different.

The second weakness is related: the tests rarely look at what a control carries. Kinds reduces a bar to a string of letters, which proves the order of the controls but says nothing about their texts or indices. If the parser put a hint where a caption belongs and still found the next kind letter, Kinds would give the same string.

I could add separate checks of Caption, LabelCaption, Hint and Index wherever they are missing. For a bar of seven controls that is close to thirty lines, and a failure would show one field without its surroundings. A small function beside Kinds that gives one line per control is easier to read, and when two vectors of strings differ, the test framework prints both whole. I call it Contents and leave Kinds as it is, because the letters alone are still the clearest form for a check of order.

Each line holds the kind letter, the index, the text and, after a bar character, the hint. The header says that F, I, L and O keep their text in LabelCaption and that the other kinds use Caption, so the function asks HasLabel which one to take. A check box named Check at index 0 gives "C 0 Check|Hint", and a colour at index 3 gives "O 3 Colour:|Hint". A text or a separator shows -1, which the header documents as the value for no index.

In the test of kinds and unknown kinds, the lines before the last check read one level and three values, and the last check asks for the value of option 5, which does not exist. A value of 0 is weak evidence there, since an existing option could also read 0. The header promises null from OptionControls for an index not in use, so I check that as well. The whole bar is then compared line by line, from "T -1 Text|Its hint" to "F 4 Amount:|H".

The same place is right for the link between a control and its index. For every control, HasIndex of its kind has to agree with an Index of 0 or more, and OptionControls at that index has to return the very object found in Controls. I compare addresses, because two controls with equal texts would otherwise pass for each other. The level in the tag is checked in the same loop, which also covers the kinds whose low tag bits I leave open: the header does not say what those bits are for a button or a picture.

For descriptions that end early, the present lines check the limits and the hint of one control, which already has its label. The harder case is a description that stops straight after the kind letter. For each of the seven kinds with an index I build a bar with that letter alone and expect one control at index 0 without text or hint, for example "B 0 |" from "Bar,B". I do not check the value there, because the selected item of a list without items is not settled by anything I know of.

For the bar with too many options, the present checks cover the count of 32 and the caption c31 at the end. I add that index 32 gives null, that the bar has exactly 32 lines, and that the first and last are "C 0 c0|h" and "C 31 c31|h". Then I build the same bar with a text in front. It has 33 controls but still 32 options, and c31 keeps index 31. That shows the limit counts indices and not controls, which a parser that compares the size of Controls with 32 would get wrong.

For lists, the bar with a count of 0 is checked by its letters and by the hint of the list. Contents also shows that the check box behind it has index 1 and its own caption, "C 1 last|h". The opposite end of the range deserves a case too, since the header allows counts from 0 to 256. I build a list of 256 items named i0 to i255, followed by the hint end and the same check box. If one item too few were read, i255 would become the hint and the line for the list would show it.

That long list uses ASSERT_EQ for the comparison of the lines, because the checks after it go through the pointer from OptionControls(0). If the list had been refused, the pointer would be null and the test would crash where it should report a failure. The tag test asserts its count of four before its loop for the same reason, and the bars of 32 and 33 controls assert their sizes before they read the first and last line.

All of this stays within the tests, and the checks that are there now remain as they are. What I expect comes from the header's constants and comments and from the field order that the tests already use. One point rests on inference: a text probably keeps its second field as its hint, since Hint is declared without any restriction to certain kinds. No new include is needed, as strings and vectors are already in use here.

@@ -26,6 +26,17 @@
   std::string s;
   for (const OptionControl& c : m.Controls()) s += char(c.Kind);
   return s;
+}
+
+// One line for each control in bar order: the kind letter, the index (-1 for a text or a
+// separator), the label of a kind that has one or else the caption, and after the | the hint.
+std::vector<std::string> Contents(const OptionBarModel& m) {
+  std::vector<std::string> lines;
+  for (const OptionControl& c : m.Controls()) {
+    const std::string& text = c.HasLabel() ? c.LabelCaption : c.Caption;
+    lines.push_back(std::string(1, char(c.Kind)) + " " + std::to_string(c.Index) + " " + text + "|" + c.Hint);
+  }
+  return lines;
 }
 
 // The free functions such as GetToolOption work on the context's options, which are the same
@@ -38,7 +49,7 @@
 
 // A list reads its label, an item count, that many items and a hint; a number reads label,
 // minimum, maximum, value and hint. The x after a kind letter raises the level by one. The tag is
-// 4096 times the level plus the index plus 4, so the list gets 4 and the number 4096 + 5.
+// 4096 times the level plus 4 for a list or 5 for a number, so they get 4 and 4096 + 5 here.
 TEST_F(OptionBarModelTest, ListThenExpertNumberField) {
   m.Build("Bar,L,Mode:,3,One,Two,Three,Pick one,Ix,Size:,1,100,50,The size");
   EXPECT_EQ(m.Caption(), "Bar");
@@ -60,6 +71,28 @@
   EXPECT_EQ(GetToolOption(1), 50);
 }
 
+// The low part of a tag goes by the kind, TagList or TagNumberField, and not by the place in the
+// bar. The order is chosen so that index plus 4 would be wrong for each of the four fields.
+TEST_F(OptionBarModelTest, TagsGoByKindAndLevel) {
+  m.Build("Bar,I,N:,1,10,4,h,Lx,L:,2,a,b,h,Ixx,M:,0,5,2,h,L,K:,1,c,h");
+  const struct {
+    OptionKind kind;
+    int level, tag;
+  } fields[] = {
+      {OptionKind::Int, 0, 5},
+      {OptionKind::List, 1, 4096 + 4},
+      {OptionKind::Int, 2, 2 * 4096 + 5},
+      {OptionKind::List, 0, 4},
+  };
+  ASSERT_EQ(m.OptionControlCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const OptionControl& c = *m.OptionControls(i);
+    EXPECT_EQ(c.Kind, fields[i].kind) << i;
+    EXPECT_EQ(c.Level, fields[i].level) << i;
+    EXPECT_EQ(c.Tag, fields[i].tag) << i;
+  }
+}
+
 TEST_F(OptionBarModelTest, KindsWithoutIndexAndUnknownKinds) {
   // "X" is skipped alone: the field after it is the next kind.
   m.Build(
@@ -75,6 +108,26 @@
   EXPECT_EQ(GetToolOption(3), 0x00FF00);
   EXPECT_FLOAT_EQ(float(GetToolOption(4)), 0.26f);  // two decimals, as the field shows
   EXPECT_EQ(GetToolOption(5), 0);                   // no such option
+  EXPECT_EQ(m.OptionControls(5), nullptr);
+  // Each control has its own texts, whichever kinds stand before it.
+  EXPECT_EQ(Contents(m), (std::vector<std::string>{
+                             "T -1 Text|Its hint",
+                             "S -1 |",
+                             "C 0 Check|Hint",
+                             "P 1 GLYPH|Hint",
+                             "B 2 Go|Hint",
+                             "O 3 Colour:|Hint",
+                             "F 4 Amount:|H",
+                         }));
+  EXPECT_EQ(m.OptionControls(4)->Decimals, 2);
+  for (const OptionControl& c : m.Controls()) {
+    EXPECT_EQ(HasIndex(c.Kind), c.Index >= 0) << char(c.Kind);
+    EXPECT_EQ(c.Tag >> TagLevelShift, c.Level) << char(c.Kind);
+    // The index leads back to this very control.
+    if (c.Index >= 0) {
+      EXPECT_EQ(m.OptionControls(c.Index), &c) << char(c.Kind);
+    }
+  }
 }
 
 // A description that ends early still makes its control: absent numbers read as 0 and absent texts
@@ -87,6 +140,11 @@
   EXPECT_EQ(c.MinValue, 0);
   EXPECT_EQ(c.MaxValue, 0);
   EXPECT_EQ(c.Hint, "");
+  // For the kinds with an index the letter alone is enough.
+  for (const char kind : std::string("BCFILOP")) {
+    m.Build(std::string("Bar,") + kind);
+    EXPECT_EQ(Contents(m), (std::vector<std::string>{std::string(1, kind) + " 0 |"}));
+  }
   m.Build("");
   EXPECT_EQ(m.Caption(), "");
   EXPECT_EQ(m.OptionControlCount(), 0);
@@ -128,6 +186,18 @@
   EXPECT_EQ(m.OptionControlCount(), 32);
   EXPECT_EQ(m.OptionControls(31)->Caption, "c31");
   EXPECT_EQ(m.Controls().back().Caption, "c31");
+  EXPECT_EQ(m.OptionControls(32), nullptr);
+  const std::vector<std::string> full = Contents(m);
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(full.front(), "C 0 c0|h");
+  EXPECT_EQ(full.back(), "C 31 c31|h");
+  // A text in front is one control more, but it uses up none of the indices.
+  m.Build("Bar,T,before,h" + text.substr(3));
+  EXPECT_EQ(m.OptionControlCount(), 32);
+  const std::vector<std::string> withText = Contents(m);
+  ASSERT_EQ(withText.size(), 33u);
+  EXPECT_EQ(withText.front(), "T -1 before|h");
+  EXPECT_EQ(withText.back(), "C 31 c31|h");
 }
 
 // After a refused count there is no telling where the next control begins, so the list and what
@@ -141,6 +211,15 @@
   m.Build("Bar,L,List:,0,h,C,last,1,h");
   EXPECT_EQ(Kinds(m), "LC");
   EXPECT_EQ(m.OptionControls(0)->Hint, "h");
+  EXPECT_EQ(Contents(m), (std::vector<std::string>{"L 0 List:|h", "C 1 last|h"}));
+  // 256 is the largest count. The hint and the next control are still found behind the items.
+  std::string longest = "Bar,L,List:,256";
+  for (int i = 0; i < 256; ++i) longest += ",i" + std::to_string(i);
+  m.Build(longest + ",end,C,last,1,h");
+  ASSERT_EQ(Contents(m), (std::vector<std::string>{"L 0 List:|end", "C 1 last|h"}));
+  ASSERT_EQ(m.OptionControls(0)->Items.size(), 256u);
+  EXPECT_EQ(m.OptionControls(0)->Items.front(), "i0");
+  EXPECT_EQ(m.OptionControls(0)->Items.back(), "i255");
 }
 
 // The failure comes at the first control of the new description. The old bar's two check boxes
